The tests for the exit code mapping of the UI host only look at hand-picked codes. If another exit code, such as 8, gained a result of its own, no row would notice, although the comment there says that everything else is the general presenter failure. The rows also don't check that a mapped result has a name, which telemetry sends with the code. Please have the tests fail when an unlisted exit code between -1000 and 1000 maps to anything but 200, showing the code and its result, and when a row's result is nameless. Cover INT32_MAX as well as INT32_MIN.

MapsToAnInstallerResult calls MapPresenterExitCode with the exit code of one row and compares the returned number with the result in that row. That is a precise check for the codes that have a row, but it says nothing about any other code. The comment in the table claims more than this: it says that everything else is the general presenter failure and that nothing maps to 203. The rows that back this claim are 1, -1, 7, 203, 401, 200 and INT32_MIN, so the claim is only sampled.

Suppose that MapPresenterExitCode gains a branch that turns 8 into 203. The row for 7 still gives 200, the row for 203 still gives 200, and no row asks about 8, so the present tests pass while the comment has become false. The header comment of the file describes a sweep that closes this kind of gap for the result names, but the mapping has no counterpart. I want the same protection here, so that a new exit code can't appear without the tests being updated on purpose.

More rows would not solve this, because rows can only ever cover codes that somebody thought of. A loop over a range does, and I take -1000 to 1000 so that both sweeps in the file cover the same codes. This range includes the small numbers a UI host is likely to exit with, values such as 255, and the numbers that look like installer results. The loop only calls a mapping function, so about two thousand calls should cost next to nothing.

For the comparison I could count the exit codes that don't give 200 and expect six. A count is weak in two ways: it reports only a number when it fails, and it stays the same if one code loses its mapping while another gains one. I therefore collect pairs of exit code and result in a std::map and compare that with the expected pairs. In the example above, the collected map holds the additional pair of 8 and 203, the comparison fails, and GoogleTest prints both maps, so the offending code can be read directly from the message. With the mapping as the rows and comments describe it, the loop collects exactly 0, 2, 3, 4, 5 and 6, and for exit code 4 it holds 204.

In the expected pairs I write the results with the constants from ResultCodes.h, for instance kResultPresenterWebViewNotFound for exit code 4. The rows already pin the plain numbers, so the constants add a second view: they say what each exit code means, and they tie the header's values to the table. The filter in the loop likewise uses kResultPresenterGeneralFailure, which is 200.

The second gap is between the two functions under test. The result names are sent by telemetry together with the codes, and GetResultName returns an empty text for a code without a name. A mapped result without a name would be reported with only its code to identify it. The row test is the right place for this check, since the rows include the general failure as well as the specific results. I keep the result in a local variable, compare it as before, and then expect a non-empty name for it. For exit code 5 this looks up 205, and for exit code 7 it looks up 200. Both messages still carry the exit code that went in.

The sweep can't reach the limits of the type, so those remain a matter for rows. INT32_MIN has one already, and INT32_MAX gets one too, also with 200. Codes between the limits and the swept range stay unchecked. That seems acceptable to me, because covering the whole type would mean billions of calls.

The only new include is <map>. The header comment has to change as well, because it speaks of a single sweep and tells the reader to update its count. With two sweeps it must say which one holds a count and which one holds pairs, and what to change when the UI host gets a new exit code. The installer's own code needs no change, as these checks only state what the mapping is already documented to do.

@@ -2,13 +2,16 @@
  * Table tests for the installer's result codes. ResultName checks the text that GetResultName
  * gives for a code, and a sweep over a range of codes checks that no further ones have a name.
  * PresenterExitCode checks how MapPresenterExitCode turns the exit code of the UI host into one of
- * those results. Adding or removing a named code means changing both the rows and the count in the
- * sweep.
+ * those results and that the result has a name; a second sweep checks that no further exit codes in
+ * its range have a result of their own. Adding or removing a named code means changing both the rows
+ * and the count in the sweep over the names. Adding or removing an exit code of the UI host means
+ * changing both the rows and the pairs in the sweep over the exit codes.
  */
 #include "QDXInstaller/src/Flows/ResultCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -91,9 +94,11 @@
 class PresenterExitCode : public ::testing::TestWithParam<PresenterCase> {};
 
 // The printed code is the exit code that went in, as the result alone wouldn't identify the row.
+// Telemetry sends the name of a result with its code, so a result without a name is a failure too.
 TEST_P(PresenterExitCode, MapsToAnInstallerResult) {
-    EXPECT_EQ(Installer::MapPresenterExitCode(GetParam().uiHostExitCode), GetParam().result)
-        << GetParam().uiHostExitCode;
+    const std::int32_t result = Installer::MapPresenterExitCode(GetParam().uiHostExitCode);
+    EXPECT_EQ(result, GetParam().result) << GetParam().uiHostExitCode;
+    EXPECT_FALSE(Installer::GetResultName(result).empty()) << GetParam().uiHostExitCode;
 }
 
 // The mapping is no fixed offset: 2 and 3 give 201 and 202, but 4 gives 204. Inputs that already
@@ -105,6 +110,27 @@
                       PresenterCase{5, 205}, PresenterCase{6, 206},
                       // Everything else is the general presenter failure; nothing maps to 203.
                       PresenterCase{1, 200}, PresenterCase{-1, 200}, PresenterCase{7, 200}, PresenterCase{203, 200},
-                      PresenterCase{401, 200}, PresenterCase{200, 200}, PresenterCase{INT32_MIN, 200}));
+                      PresenterCase{401, 200}, PresenterCase{200, 200}, PresenterCase{INT32_MIN, 200},
+                      PresenterCase{INT32_MAX, 200}));
+
+// The rows above can't show that some other exit code has a result of its own. This sweep covers
+// the same range as the one over the names and collects each exit code that doesn't give the general
+// failure. It compares pairs and not a count, so that a failure shows the exit code and its result.
+TEST(PresenterExitCode, OnlyTheTableCodesHaveTheirOwnResult) {
+    const std::map<std::int32_t, std::int32_t> expected{
+        {0, Installer::kResultSuccess},
+        {2, Installer::kResultPresenterUnavailable},
+        {3, Installer::kResultPresenterLaunchFailed},
+        {4, Installer::kResultPresenterWebViewNotFound},
+        {5, Installer::kResultPresenterWebViewCreationFailed},
+        {6, Installer::kResultPresenterWebViewProcessTerminated},
+    };
+    std::map<std::int32_t, std::int32_t> mapped;
+    for (std::int32_t exitCode = -1000; exitCode <= 1000; ++exitCode) {
+        const std::int32_t result = Installer::MapPresenterExitCode(exitCode);
+        if (result != Installer::kResultPresenterGeneralFailure) mapped.emplace(exitCode, result);
+    }
+    EXPECT_EQ(mapped, expected);
+}
 
 }  // namespace
